The optimize-png benchmark times a single run of the optimizer per file. One run is easily disturbed by whatever else the machine is doing, so a small difference between two builds or two levels is hard to trust. Please add a `--repeat N` option that optimizes each file N times and reports the time of the fastest run, still with one row per file. A file counts as failed if any of its runs fails. A count below 1, or one that is not a number, should be refused with a message and exit code 2. Without the option, the command should behave as it does today.

The command reads a file into `input`, starts a `QElapsedTimer`, calls `png_optimize_lossless` once, and takes `timer.elapsed()` as the figure for that file. That single sample is all the `ms` value rests on. The optimizer shares its work between the machine's cores, so another busy process can stretch the one run that is measured. Someone comparing level 2 with level 3, or one build with the next, cannot tell such a disturbance from a real change in speed.

There is a workaround today, which is to name the same file several times on the command line. Each occurrence goes into `paths` and is then probably handled as a file of its own, with its own row. The reader then has to pick the smallest figure by hand, and the totals count the same file several times. That works against the purpose of these subcommands, which print one row per input so that runs can be compared side by side. So the repetition belongs inside the handling of a single file.

I take the fastest run rather than the mean. The input, the level and the strip setting are the same in every run, so the work is essentially the same, and interference from outside mostly adds time. The minimum is therefore the sample closest to the cost of the optimizer itself, while a mean would carry every disturbance into the result. The median would also be reasonable, but it needs all samples kept and sorted, whereas the minimum needs one variable. Suppose three runs take 140, 95 and 98 ms. The present code performs only the first and reports 140, while `--repeat 3` reports 95.

The loop goes around the allocation, the timing and the release, but not around `file.readAll()`. The file is read once and stays in memory, so disk reads remain outside the figure for every run. Each run gets a fresh `output` pointer, and the buffer is released before the next run starts. Without that, a high count on a large image would hold many results at once, and later runs would be timed under more memory pressure than earlier ones. The existing comment about releasing before the result is looked at still holds, and I extend it with this second reason.

`outputLength` and `ms` have to outlive the loop, because the code after it uses them under those names. `ok` becomes a `bool` that is also part of the loop condition, so the first failing run ends the loop and the existing `if (!ok)` branch reports the file once. A file that succeeds twice and then fails counts as failed, which is right, because an optimizer that works only sometimes should not yield a normal row. The bridge sets the output pointer to null and the length to 0 on failure, and `png_buffer_free` does nothing in that case, so the release stays safe without a special path.

Parsing follows the `--level` branch: the option is recognised only when another argument follows it, and the value goes through `toInt()`. Today `--repeat 3 a.png` puts all three strings into `paths`, so the command looks for files called `--repeat` and `3`. With the new branch, `repeat` becomes 3 and `a.png` is the only path. A trailing `--repeat` with nothing after it is still taken as a path, just as a trailing `--level` is, and I keep the two consistent.

An invalid count needs its own check. `toInt()` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both arrive as 0, and a negative value arrives as it is. If such a value got through, the loop body would never run, and the file would appear to succeed with an output length of 0 and a time of 0. The check `repeat < 1` stops this before the header line is printed and returns 2. It gets its own message, so the existing text about `--level` and PATH stays as it is.

The default of 1 keeps present use unchanged. The loop then runs once, `run == 0` stores that run's time, and the same values reach the code below. The resolution remains whole milliseconds, so a very small image may still show 0 however often it is repeated; the option steadies the figure but does not refine it. The usage string and the opening comment both need to mention the option, since the comment describes the printed time.

A test should pin down the argument handling and the shape of the output rather than the timings. `--repeat 0` and `--repeat abc` with a valid path should return 2 without printing the header line. `--repeat 3` on one valid PNG should print a single row, with the same sizes as a run without the option. A file that is not a PNG should be reported as failed once, not three times, and should make the exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the lossless PNG optimizer over the given files and prints each one's size before and after
- * and the time it took. Every file is read whole into memory and the result is measured and then
+ * and the time it took. With --repeat N every file is optimized N times and the time is that of the
+ * fastest run. Every file is read whole into memory and the result of each run is measured and then
  * released, never written back. A file that cannot be read or optimized is reported and passed
  * over, and makes the exit code 1 at the end.
  */
@@ -20,11 +21,14 @@
 {
     int level = 2;
     bool strip = false;
+    int repeat = 1;
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--level") && i + 1 < arguments.size())
             level = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size())
+            repeat = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--strip"))
             strip = true;
         else
@@ -33,6 +37,11 @@
     // A level that is not a number parses as 0 and so ends here too.
     if (paths.isEmpty() || (level != 2 && level != 3)) {
         std::fprintf(stderr, "optimize-png: give --level 2 or 3 and at least one PATH\n");
+        return 2;
+    }
+    // A count that is not a number parses as 0 as well.
+    if (repeat < 1) {
+        std::fprintf(stderr, "optimize-png: give --repeat a count of 1 or more\n");
         return 2;
     }
     std::printf("file\tin_bytes\tout_bytes\tms\n");
@@ -46,17 +55,27 @@
             continue;
         }
         const QByteArray input = file.readAll();
-        unsigned char *output = nullptr;
         uint64_t outputLength = 0;
-        QElapsedTimer timer;
-        // Started after the file is in memory, so that disk reads stay out of the figure.
-        timer.start();
-        const int ok = png_optimize_lossless(reinterpret_cast<const unsigned char *>(input.constData()),
-                                             input.size(), level, strip ? 1 : 0, &output, &outputLength);
-        const qint64 ms = timer.elapsed();
-        // Released before the result is looked at, so that the failure path below needs no release
-        // of its own; the length is still used afterwards.
-        png_buffer_free(output, outputLength);
+        qint64 ms = 0;
+        bool ok = true;
+        // The first failed run ends the loop and fails the file, whatever the runs before it gave.
+        for (int run = 0; ok && run < repeat; ++run) {
+            unsigned char *output = nullptr;
+            QElapsedTimer timer;
+            // Started after the file is in memory, so that disk reads stay out of the figure.
+            timer.start();
+            ok = png_optimize_lossless(reinterpret_cast<const unsigned char *>(input.constData()),
+                                       input.size(), level, strip ? 1 : 0, &output, &outputLength) != 0;
+            const qint64 elapsed = timer.elapsed();
+            // Released before the result is looked at, so that the failure path below needs no
+            // release of its own and no run is timed while an earlier result is still held; the
+            // length is still used afterwards.
+            png_buffer_free(output, outputLength);
+            // The work is the same in every run and other load on the machine mostly adds time, so
+            // the fastest run is the one that says most about the optimizer.
+            if (run == 0 || elapsed < ms)
+                ms = elapsed;
+        }
         if (!ok) {
             std::fprintf(stderr, "optimize-png: failed on %s\n", qPrintable(path));
             ++failures;
@@ -78,4 +97,4 @@
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("optimize-png", "[--level 2|3] [--strip] PATH...", optimizePng);
+OSTRANI_BENCH_COMMAND("optimize-png", "[--level 2|3] [--strip] [--repeat N] PATH...", optimizePng);
